The prospect conversion tests convert a prospect that is alone in its tables. A conversion that re-pointed or deleted the contacts, links or sample lines of other prospects would therefore still pass. In real use there are many prospects beside the one converted, and losing their rows would be serious and silent.

I want the customer and vendor conversions tested with a second, fully populated prospect present, which must come through untouched. I also want tests for deleting a populated prospect beside another, and for converting two prospects in turn, one to a customer and one to a vendor.

The customer and vendor tests each begin with a single AddFullProspect call and then judge the result largely by whole-table counts. The customer test expects no prospect contacts at all, and exactly one attribute link and one sample line. The vendor test expects no activity links, attribute links, sample lines or prospect contacts.

Those totals are right for a database with one prospect, but they cannot tell a precise operation from a careless one. "The rows of prospect 820 are gone" and "the table was emptied" look the same when 820 is the only owner. The weakness lies in the starting data more than in the checks.

Take a faulty customer conversion that changes CRMLinkType to 1 on every attribute link, whatever its CRMNumber. With only prospect 800 present, one row has type 1 and the table holds one row, so both current checks pass. With prospect 801 beside it, two rows have type 1, so the existing count of customer rows gives 2 where 1 is expected. The check on 801 also finds no row of type 0 where it expects one.

The vendor side has the mirror case. A prospect delete that removed every activity link would leave Count at 0, which is what the vendor test wants today. With a neighbour present the expected total is 1, so the same fault gives 0 against 1 and fails. A correct delete leaves the neighbour's one row and passes.

I could leave these two tests alone and add separate ones about neighbours. That would repeat the same conversions and keep totals that only make sense in an almost empty database. Putting the neighbour into the existing tests makes their counts more telling. The contact total becomes 2, the attribute link and sample line totals become 2 for a customer, and the three link totals become 1 for a vendor.

Changing an expected total must not weaken it. A total of 2 prospect contacts would also fit one contact left from each prospect, so the total needs a companion check that the neighbour itself still has two. Together the two checks say that the converted prospect has none left. The same pairing holds for the links and sample lines.

The check on the neighbour has to cover both ways in which a row refers to a prospect. Contacts, activity links, attribute links and sample lines carry the number, while the memo and the file link are tied to the record id. I therefore keep the neighbour's RecordId from AddFullProspect and read its memo and attachments under IDTABLECRMPROSPECTS, besides counting the rows that hold its number.

The kind matters as much as the number. An activity link marks a prospect with 6 and a customer with 1, while attribute links and sample lines use 0 and 1. A neighbour's row that kept its number but became a customer's would be just as lost to the prospect. The counting therefore takes kind and number together, and it compares the kind as an integer.

Numbers need some care because a table may store them right-justified. CountWhere compares exactly, which is why the vendor test tries two forms of "820" against the persons register. For rows owned by a prospect I compare after _BOff, so the padding of a particular table does not decide the result. CountWhere stays as it is, because its exactness is intended.

I choose the neighbours' numbers deliberately. In the customer test 801 directly follows 800, which would expose a range that runs one record too far. In the vendor test 8200 begins with 820, which would expose a match on the leading digits alone. Neither number equals the converted one, so the existing persons check for "820" is unaffected.

The vendor test says in its name that a vendor takes the contacts, yet the counts I am changing only show that the prospect's contacts are gone. I add a count of the vendor's contacts under 820, which must be 2, and the matching count for customer 800. Both read the shared contact tables, on which the conversion itself probably runs. They have to be in browse state with no range left on them, and I expect that after a completed conversion.

The delete deserves a case of its own. DeleteCRProspect is declared to remove the prospect with its contacts, its row in the persons register and what points to it. The test deletes 850 beside 851, expects no contacts, links or sample lines under 850 and no customer made from it, and then checks 851 in full. I leave the deleted prospect's memo and file link out, because the declaration does not name them explicitly.

The last case joins the two conversions. Prospect 860 becomes a customer, and then 861 becomes a vendor, which deletes 861's links. At that moment the link tables hold customer rows of 860 and prospect rows of 861, so a delete that ignored both the number and the kind would take the customer's rows too. Customer 860 must still have one link of each sort with kind 1 and two contacts, and vendor 861 must have two contacts.

What these tests should pin down is ownership, not the order of work inside the conversion. The neighbour check is one shared helper with a trace naming the prospect, so a failure says whose rows went missing. The existing checks on the converted record stay, and nothing outside the tests needs to change. The opening description of the tests gains a sentence, since a deletion and a bystander are now part of what they cover.

@@ -1,6 +1,7 @@
 // Prospect conversion: a prospect made a customer takes its contacts, memos, file links, activity
 // links, attribute values and sample lines along; made a vendor it leaves them to be deleted; a
-// failed conversion changes nothing and leaves customers refusing prospects' numbers.
+// failed conversion changes nothing and leaves customers refusing prospects' numbers. A prospect
+// beside the one converted or deleted keeps its own rows.
 #include "tables/ar/cr_conversion.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,47 @@
     persons.SetIndexNumber(1);
     return persons.Findkey({Variant(type), Variant(number)});
   }
+  // The rows of the open table whose number field holds the number. Blanks in front of the stored
+  // number are passed over, so it does not matter whether the table right-justifies it.
+  static int RowsOwnedBy(TzvTable& t, const char* numberField, const std::string& number) {
+    int n = 0;
+    for (t.First(); !t.Eof(); t.Next()) n += _BOff(t.FieldByNameZv(numberField)->AsString()) == number ? 1 : 0;
+    return n;
+  }
+  int ProspectContacts(const std::string& number) {
+    _TTableCRContact contacts(db_.get());
+    contacts.Open();
+    return RowsOwnedBy(contacts, "Prospect", number);
+  }
+  // The rows of the table that are of the kind and hold the number.
+  template <class T>
+  int CountLinks(const char* kindField, int32_t kind, const char* numberField, const std::string& number) {
+    T t(db_.get());
+    t.Open();
+    int n = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+      const bool owned = t.FieldByNameZv(kindField)->AsInteger() == kind &&
+                         _BOff(t.FieldByNameZv(numberField)->AsString()) == number;
+      n += owned ? 1 : 0;
+    }
+    return n;
+  }
+  // Expects `each` activity links, attribute links and sample lines under the number. Activity links
+  // have a numbering of kinds of their own; the other two share one.
+  void ExpectLinks(const std::string& number, int32_t activityKind, int32_t memberKind, int each) {
+    EXPECT_EQ(CountLinks<_TTableGeActivityLink>("ActivityLinkType", activityKind, "LinkNumber", number), each);
+    EXPECT_EQ(CountLinks<_TTableCRAttributeLink>("CRMLinkType", memberKind, "CRMNumber", number), each);
+    EXPECT_EQ(CountLinks<_TTableCRSampleLine>("MemberType", memberKind, "Member", number), each);
+  }
+  // Expects the prospect to have everything AddFullProspect gave it, still as a prospect's rows.
+  void ExpectWholeProspect(const std::string& number, int32_t id) {
+    SCOPED_TRACE("prospect " + number);
+    EXPECT_TRUE(CRProspectExists(*db_, number, false));
+    EXPECT_EQ(ProspectContacts(number), 2);
+    ExpectLinks(number, 6, 0, 1);
+    EXPECT_EQ(GetGeMemo(*db_, IDTABLECRMPROSPECTS, id, 0, 0).rfind("Hringja í vor", 0), 0u);
+    EXPECT_NE(GetAllAttachmentNames(*db_, IDTABLECRMPROSPECTS, id, false), "");
+  }
   // The rows of the table whose field holds the value.
   template <class T>
   int CountWhere(const char* field, const std::string& value) {
@@ -83,11 +125,15 @@
 
 TEST_F(CRConversion, ACustomerTakesEverythingThatPointedToTheProspect) {
   const int32_t prospectId = AddFullProspect("800");
+  // The next number in order, which a range running one record too far would reach.
+  const int32_t neighbourId = AddFullProspect("801");
   // The number is given with blanks in front, and the conversion must still find prospect 800.
   MakeCRProspectARCustomer(*db_, "  800", false);
   EXPECT_FALSE(CRProspectExists(*db_, "800", false));
   EXPECT_FALSE(PersonRow(0, "800"));
-  EXPECT_EQ(Count<_TTableCRContact>(), 0);
+  // The two contacts left are the neighbour's, which the end of the test checks.
+  EXPECT_EQ(ProspectContacts("800"), 0);
+  EXPECT_EQ(Count<_TTableCRContact>(), 2);
   _TTableARCustomer customers(db_.get());
   customers.Open();
   customers.SetIndexNumber(1);
@@ -114,9 +160,12 @@
   EXPECT_EQ(CountWhere<_TTableCRAttributeLink>("CRMLinkType", "1"), 1);
   EXPECT_EQ(CountWhere<_TTableCRSampleLine>("MemberType", "1"), 1);
   // Together with the counts above this shows a move and not a copy: one row has the customer's
-  // type, and it is the only row in the table.
-  EXPECT_EQ(Count<_TTableCRAttributeLink>(), 1);
-  EXPECT_EQ(Count<_TTableCRSampleLine>(), 1);
+  // type, and the only other row in the table is the neighbour's.
+  EXPECT_EQ(Count<_TTableCRAttributeLink>(), 2);
+  EXPECT_EQ(Count<_TTableCRSampleLine>(), 2);
+  // The customer has the prospect's two contacts and none of the neighbour's.
+  EXPECT_EQ(RowsOwnedBy(db_->SharedTable(IDTABLEARCONTACTS), "Customer", "800"), 2);
+  ExpectWholeProspect("801", neighbourId);
 }
 
 TEST_F(CRConversion, AMemberConversionMakesAMemberRecord) {
@@ -131,6 +180,8 @@
 
 TEST_F(CRConversion, AVendorTakesContactsAndPagesAndTheRestGoesWithTheProspect) {
   const int32_t prospectId = AddFullProspect("820");
+  // A number that begins with the converted one, which a match on the first digits would take too.
+  const int32_t neighbourId = AddFullProspect("8200");
   MakeCRProspectAPVendor(*db_, "820");
   EXPECT_FALSE(CRProspectExists(*db_, "820", false));
   // This lookup also puts the shared vendor table on the row found. The fields below are read from
@@ -142,16 +193,52 @@
   EXPECT_EQ(GetGeMemo(*db_, IDTABLECRMPROSPECTS, prospectId, 0, 0), "");
   EXPECT_NE(GetGeMemo(*db_, IDTABLEAPVENDORS, vendorId, 0, 0), "");
   // A vendor takes none of these three, so they must be deleted with the prospect and not left
-  // pointing to a number that is gone.
-  EXPECT_EQ(Count<_TTableGeActivityLink>(), 0);
-  EXPECT_EQ(Count<_TTableCRAttributeLink>(), 0);
-  EXPECT_EQ(Count<_TTableCRSampleLine>(), 0);
-  EXPECT_EQ(Count<_TTableCRContact>(), 0);
+  // pointing to a number that is gone. The one row left in each table is the neighbour's.
+  EXPECT_EQ(Count<_TTableGeActivityLink>(), 1);
+  EXPECT_EQ(Count<_TTableCRAttributeLink>(), 1);
+  EXPECT_EQ(Count<_TTableCRSampleLine>(), 1);
+  EXPECT_EQ(ProspectContacts("820"), 0);
+  EXPECT_EQ(Count<_TTableCRContact>(), 2);
+  ExpectWholeProspect("8200", neighbourId);
+  // The contacts are gone from the prospect because the vendor has them now.
+  EXPECT_EQ(RowsOwnedBy(db_->SharedTable(IDTABLEAPCONTACTS), "Vendor", "820"), 2);
   // CountWhere compares exactly, so both forms of the number are tried: "820" padded to 12
   // characters, which is nine blanks and the digits, and "820" alone.
   EXPECT_EQ(CountWhere<_TTableGePerson>("Number", RightJustified("820", 12)) +
                 CountWhere<_TTableGePerson>("Number", "820"),
             0);
+}
+
+TEST_F(CRConversion, ADeletedProspectTakesItsOwnRowsAndLeavesItsNeighbours) {
+  AddFullProspect("850");
+  const int32_t neighbourId = AddFullProspect("851");
+  DeleteCRProspect(*db_, "850");
+  EXPECT_FALSE(CRProspectExists(*db_, "850", false));
+  EXPECT_FALSE(PersonRow(0, "850"));
+  EXPECT_EQ(ProspectContacts("850"), 0);
+  ExpectLinks("850", 6, 0, 0);
+  // A delete is not a conversion: no customer comes of it, and no link becomes a customer's.
+  EXPECT_FALSE(CustomerExists(*db_, "850", false));
+  ExpectLinks("850", 1, 1, 0);
+  ExpectWholeProspect("851", neighbourId);
+}
+
+// The vendor conversion deletes the links of its prospect. The customer made just before has rows in
+// the same tables, told apart from the prospect's by number and kind.
+TEST_F(CRConversion, AVendorConversionLeavesTheRowsOfACustomerMadeBefore) {
+  AddFullProspect("860");
+  const int32_t secondId = AddFullProspect("861");
+  MakeCRProspectARCustomer(*db_, "860", false);
+  ExpectLinks("860", 1, 1, 1);
+  ExpectWholeProspect("861", secondId);
+  MakeCRProspectAPVendor(*db_, "861");
+  EXPECT_FALSE(CRProspectExists(*db_, "861", false));
+  ExpectLinks("861", 6, 0, 0);
+  EXPECT_EQ(Count<_TTableCRContact>(), 0);
+  // The customer's rows are as they were after its own conversion.
+  ExpectLinks("860", 1, 1, 1);
+  EXPECT_EQ(RowsOwnedBy(db_->SharedTable(IDTABLEARCONTACTS), "Customer", "860"), 2);
+  EXPECT_EQ(RowsOwnedBy(db_->SharedTable(IDTABLEAPCONTACTS), "Vendor", "861"), 2);
 }
 
 TEST_F(CRConversion, RefusalsAndFailuresChangeNothing) {
